The desktop versions of the Android classes repeat the same small mechanics around very little content. Answers that depend on an install option each spell out their own locking, fixed static fields each carry their own function body, and three context methods differ only in the class they return. This hides what each definition actually answers and makes it easy to get the locking wrong when another one is added. Please simplify these definitions so that each mainly states its answer. Callers must notice nothing: same values, same objects, same exception texts, and a later Install still changes the answers.

The definitions I am looking at register Java classes by filling a ClassDef with lambdas. Many of those lambdas answer something trivial: a constant, a fresh object of some class, or one field of the install options. The mechanics around the answer are usually longer than the answer itself, and they are written out again each time.

The option reads are the clearest case. getPackageName, SDK_INT, getImei and the file provider's getUriForFile each take S().mutex and then read a single member of S().options. They do it in three different shapes. Two hold the lock until the lambda returns, getImei copies a bool out of an inner scope, and getUriForFile fills a string called expected from an inner scope.

The inner scopes have a purpose. In getImei the existing comment says the mutex has to be free while DeviceId reads files. That is a sound rule, but today the author of each lambda has to remember it and build a scope for it. The mutex is not recursive, so a mistake here can end in a deadlock and not merely in slow code.

I therefore want one function that takes the mutex, copies the options and returns the copy. I call it CurrentOptions. The lock ends when the function returns, so whatever the caller does next runs unlocked, and the special scopes in getImei and getUriForFile are no longer needed. Options holds an int, a string and two bools, so a copy costs next to nothing for calls of this kind.

An alternative is to return a reference to the options, or to hand out a guard object together with the state. A reference would escape the lock, and a later Install could replace the string while someone is reading it. A guard would keep the lock for the whole expression, which brings back the question of what else runs inside that expression. A copy by value avoids both problems.

The copy must be made at call time and not while the class is being registered. Install can run again with other options, and the tests do call Install with options of their own. If I captured the package name at registration, the result would depend on when the class was defined. Keeping CurrentOptions() inside the lambda bodies preserves the present timing.

The static fields are the second repetition. CLIPBOARD_SERVICE, the two toast lengths and the six intent constants each have a lambda whose only job is to return a JavaValue. A function Constant that takes the JavaValue and returns the field reduces each of them to a name and a value. SDK_INT looks similar, but it is an option, so it must not become a Constant and keeps its own lambda.

The currentActivity field fits the same function, although at first sight it looks different. Today it allocates a shared_ptr to a JavaObject and captures that pointer, so that the object lives as long as the lambda. JavaObject is already a shared reference, because copies share the instance. Capturing the JavaValue itself therefore keeps the same object alive for the same time, and the extra shared_ptr adds nothing.

The third repetition is in the context class. getApplicationContext, getContentResolver and getPackageManager ignore their arguments and return a new object of one class. I add ObjectGetter, which takes the class name and returns such a method. It must create the object on each call, as the present lambdas do. If it captured one object, two calls would begin to return equal references, and the number of live objects would probably shift as well.

For that reason Constant and ObjectGetter stay two functions, even though both can yield an object. One returns the same object on each read and the other a new one on each call. I want their comments to say so.

Take the default options, where packageName is "org.kestrel.shell". Under the present lines getUriForFile builds expected as "org.kestrel.shell.fileprovider" and compares the authority with it. An authority of "org.kestrel.shell.fileprovider" passes, while "other.fileprovider" raises the IllegalArgumentException that ends in "with authority other.fileprovider". Under the new lines the right-hand side of the comparison is CurrentOptions().packageName + ".fileprovider", which is the same string, so both authorities get the same outcome and the same text.

For getImei with bRefuseImei set, the present code copies true into bRefuse, leaves the scope and throws the SecurityException. The new code reads true from the returned copy and throws the same message. With the flag false, both continue to DesktopDevice::DeviceId() with the mutex released. For the fields, FLAG_ACTIVITY_NEW_TASK still gives the int32_t 0x10000000, which is 268435456. I keep the int32_t casts so that the values remain ints for AsInt.

I leave alone code that tests an option and changes shared state as one step. Such code needs a single lock over both parts, and calling CurrentOptions with the mutex held would deadlock. Starting an activity is probably the case in point, so it keeps its own lock, and the comment on CurrentOptions states the restriction.

The existing tests for the SDK bridge and the share data should pass unchanged, because no value, signature or exception moves. What deserves pinning down is object identity: two reads of currentActivity compare equal, while two calls of getApplicationContext do not. A second Install with another sdkInt and packageName should also change SDK_INT, getPackageName and the accepted provider authority, which guards against someone later turning an option into a Constant.

@@ -93,6 +93,25 @@
     return JavaBridge::MakeObject(cls, std::move(state), std::move(description));
 }
 
+// A copy of the options as they are now. Call it inside a lambda, not while registering, so that a
+// later Install is seen. It takes the mutex only for the copy: the caller goes on without it, and
+// must not hold it when calling.
+DesktopJava::Options CurrentOptions() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().options;
+}
+
+// A static field with a fixed value. If the value is an object, each read gives that same object,
+// which lives as long as the class definition that uses it.
+ClassDef::StaticField Constant(JavaValue value) {
+    return [value = std::move(value)] { return value; };
+}
+
+// A method that ignores its arguments and gives a new, stateless object of the class on each call.
+ClassDef::Method ObjectGetter(const char* cls) {
+    return [cls](const JavaObject&, const JavaArgs&) -> JavaValue { return NewObject(cls); };
+}
+
 // A method that changes the intent and returns it (Java's builder style).
 ClassDef::Method IntentSetter(std::function<void(Intent&, const JavaArgs&)> f) {
     return [f = std::move(f)](const JavaObject& self, const JavaArgs& a) -> JavaValue {
@@ -117,13 +136,10 @@
 // calls start.
 void DefineContext() {
     ClassDef ctx;
-    ctx.staticFields["CLIPBOARD_SERVICE"] = [] { return JavaValue("clipboard"); };
-    ctx.methods[GET_APPLICATION_CONTEXT.Key()] = [](const JavaObject&, const JavaArgs&) -> JavaValue {
-        return NewObject(APPLICATION);
-    };
+    ctx.staticFields["CLIPBOARD_SERVICE"] = Constant("clipboard");
+    ctx.methods[GET_APPLICATION_CONTEXT.Key()] = ObjectGetter(APPLICATION);
     ctx.methods[GET_PACKAGE_NAME.Key()] = [](const JavaObject&, const JavaArgs&) -> JavaValue {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        return S().options.packageName;
+        return CurrentOptions().packageName;
     };
     // Services other than these two give a null value, as Android does for an unknown name.
     ctx.methods[GET_SYSTEM_SERVICE.Key()] = [](const JavaObject&,
@@ -133,14 +149,8 @@
         if (name == "clipboard") return NewObject(CLIPBOARD_MANAGER);
         return {};
     };
-    ctx.methods[GET_CONTENT_RESOLVER.Key()] = [](const JavaObject&,
-                                                                             const JavaArgs&) -> JavaValue {
-        return NewObject(CONTENT_RESOLVER);
-    };
-    ctx.methods[GET_PACKAGE_MANAGER.Key()] = [](const JavaObject&,
-                                                                              const JavaArgs&) -> JavaValue {
-        return NewObject(PACKAGE_MANAGER);
-    };
+    ctx.methods[GET_CONTENT_RESOLVER.Key()] = ObjectGetter(CONTENT_RESOLVER);
+    ctx.methods[GET_PACKAGE_MANAGER.Key()] = ObjectGetter(PACKAGE_MANAGER);
     ctx.methods[START_ACTIVITY.Key()] = [](const JavaObject&, const JavaArgs& a) -> JavaValue {
         StartActivity(StateOf<Intent>(a.at(0).AsObject()).ToText());
         return {};
@@ -151,17 +161,12 @@
 
     ClassDef player;
     // One activity for the process, as on a phone.
-    auto activity = std::make_shared<JavaObject>(NewObject(ACTIVITY));
-    // The lambda shares ownership, so the activity lives as long as the class definition that uses
-    // it.
-    player.staticFields["currentActivity"] = [activity] { return JavaValue(*activity); };
+    player.staticFields["currentActivity"] = Constant(NewObject(ACTIVITY));
     JavaBridge::DefineClass(JavaBridge::PLAYER_CLASS, std::move(player));
 
     ClassDef version;
-    version.staticFields["SDK_INT"] = [] {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        return JavaValue(int32_t(S().options.sdkInt));
-    };
+    // An option, so it is read on each access and is no Constant.
+    version.staticFields["SDK_INT"] = [] { return JavaValue(int32_t(CurrentOptions().sdkInt)); };
     JavaBridge::DefineClass(BUILD_VERSION, std::move(version));
 }
 
@@ -171,14 +176,8 @@
 void DefineServices() {
     ClassDef phone;
     phone.methods[GET_IMEI.Key()] = [](const JavaObject&, const JavaArgs&) -> JavaValue {
-        bool bRefuse;
-        {
-            // The flag is copied in a short scope so that the mutex is free while DeviceId reads
-            // files.
-            std::lock_guard<std::mutex> lock(S().mutex);
-            bRefuse = S().options.bRefuseImei;
-        }
-        if (bRefuse)
+        // The mutex is free again once the options are copied, so DeviceId reads files without it.
+        if (CurrentOptions().bRefuseImei)
             throw JavaError("java.lang.SecurityException: getImeiForSlot: The user does not meet the requirements to access device identifiers.");
         return DesktopDevice::DeviceId();
     };
@@ -197,8 +196,8 @@
     JavaBridge::DefineClass(CLIP_DATA, std::move(clipData));
 
     ClassDef toast;
-    toast.staticFields["LENGTH_SHORT"] = [] { return JavaValue(int32_t(0)); };
-    toast.staticFields["LENGTH_LONG"] = [] { return JavaValue(int32_t(1)); };
+    toast.staticFields["LENGTH_SHORT"] = Constant(int32_t(0));
+    toast.staticFields["LENGTH_LONG"] = Constant(int32_t(1));
     // Argument 0 is the context and 2 the duration; only the text matters here.
     toast.staticMethods[MAKE_TEXT.Key()] =
         [](const JavaArgs& a) -> JavaValue { return NewObject(TOAST, ToastText{Str(a, 1)}); };
@@ -229,12 +228,12 @@
         i.action = Str(a, 0);
         return i;
     };
-    intent.staticFields["ACTION_VIEW"] = [] { return JavaValue("android.intent.action.VIEW"); };
-    intent.staticFields["ACTION_SEND"] = [] { return JavaValue("android.intent.action.SEND"); };
-    intent.staticFields["EXTRA_STREAM"] = [] { return JavaValue("android.intent.extra.STREAM"); };
-    intent.staticFields["EXTRA_TEXT"] = [] { return JavaValue("android.intent.extra.TEXT"); };
-    intent.staticFields["FLAG_ACTIVITY_NEW_TASK"] = [] { return JavaValue(int32_t(0x10000000)); };
-    intent.staticFields["FLAG_GRANT_READ_URI_PERMISSION"] = [] { return JavaValue(int32_t(1)); };
+    intent.staticFields["ACTION_VIEW"] = Constant("android.intent.action.VIEW");
+    intent.staticFields["ACTION_SEND"] = Constant("android.intent.action.SEND");
+    intent.staticFields["EXTRA_STREAM"] = Constant("android.intent.extra.STREAM");
+    intent.staticFields["EXTRA_TEXT"] = Constant("android.intent.extra.TEXT");
+    intent.staticFields["FLAG_ACTIVITY_NEW_TASK"] = Constant(int32_t(0x10000000));
+    intent.staticFields["FLAG_GRANT_READ_URI_PERMISSION"] = Constant(int32_t(1));
     intent.methods[SET_ACTION.Key()] =
         IntentSetter([](Intent& i, const JavaArgs& a) { i.action = Str(a, 0); });
     // The data argument must be an object with string state, normally a Uri; its text is copied,
@@ -300,14 +299,9 @@
     provider.staticMethods[GET_URI_FOR_FILE.Key()] =
         [uri](const JavaArgs& a) -> JavaValue {
         const std::string authority = Str(a, 1);
-        std::string expected;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            expected = S().options.packageName + ".fileprovider";
-        }
         // The authority must be the configured package name plus ".fileprovider", so a mismatch
         // between the two already shows up on the desktop.
-        if (authority != expected)
+        if (authority != CurrentOptions().packageName + ".fileprovider")
             throw JavaError("java.lang.IllegalArgumentException: Couldn't find meta-data for provider with authority " + authority);
         const std::string path = StateOf<std::string>(a.at(2).AsObject());
         // Only the last path component is kept: "/data/x/a.apk" ends as "/files/a.apk".
